In the credential tests, the helper that encodes text as base64 spells out the same bit arithmetic separately for full groups, a one-byte tail and a two-byte tail. The two tests that use it also repeat the steps from plain text to decoded credentials. Please remove this duplication so that the helper is easy to verify, with every existing check and its expected values unchanged.

`base64` handles its input in three separate pieces. A loop takes full three-byte groups while `i + 2 < text.size()`, then one branch handles a single byte left over and another handles two. Each branch builds `v` with its own shifts, and the two tail branches write out the `alphabet` lookups one by one. The rule is the same in all three, so a reader has to compare several copies of the arithmetic to trust a helper that only exists to feed the tests. After it, two tests each prefix the result with "Basic ", keep it in `header` and pass its data and size to `decodeBasicCredentials`.

A single loop can cover all three pieces if it knows how many bytes remain, which I call `left`. A group always has 24 bits, with zero for any byte that is missing. It always yields four characters, and the character at index `k` is real exactly when `k <= left`; otherwise it is '='. With three or more bytes left, that condition holds for all four indexes, so a full group needs no special treatment and `left` does not have to be capped at 3. This also keeps `i` local to the loop and needs no new include.

Two inputs show that the results agree. For "BOB:p\nw", which is seven bytes, the present loop consumes six and the one-byte branch encodes 'w' as "dw==". In the new loop the third group has `left` equal to 1, so indexes 0 and 1 give 'd' and 'w' and the other two give '='. For "u:", the present code goes straight to the two-byte branch and gives "dTo=". The new loop has `left` equal to 2, takes three characters from the alphabet and adds one '=', which is the same text. An empty string enters no group and still gives an empty result. The cast to `unsigned char` has to stay, because a byte above 0x7F could otherwise be sign-extended into the neighbouring bits.

For the repeated steps I add a small function, `decodePlain`, which encodes the text, builds the header and returns what `decodeBasicCredentials` returns. I considered having it also check the outcome, but the two tests expect different things: one compares with `c.accepted`, the other always expects a refusal. Keeping the expectations in the tests preserves their failure messages too. The header string now ends with the helper call, which is safe for `user` and `password` because `BasicCredentials` holds them as arrays, and `refusedUser` is a string of its own. `refusedWhy` is a pointer, but the test only compares it with null.

The padding is what tests should pin down, since the decoder accepts only strictly padded base64: a wrong tail would make it refuse a header before it could name the user. The existing expectations on `refusedUser` therefore guard the encoder as well, for the text lengths they use. The two-byte tail deserves the closest look in review, and "u:" is a short input for tracing it by hand.

@@ -149,24 +149,19 @@
 std::string base64(const std::string& text) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  for (; i + 2 < text.size(); i += 3) {
-    unsigned v = (unsigned char)text[i] << 16 | (unsigned char)text[i + 1] << 8 | (unsigned char)text[i + 2];
-    for (int s = 18; s >= 0; s -= 6) out += alphabet[(v >> s) & 63];
-  }
-  if (i + 1 == text.size()) {
-    unsigned v = (unsigned char)text[i] << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == text.size()) {
-    unsigned v = (unsigned char)text[i] << 16 | (unsigned char)text[i + 1] << 8;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += "=";
+  for (size_t i = 0; i < text.size(); i += 3) {
+    const size_t left = text.size() - i;  // below 3 only in a last group that needs padding
+    unsigned v = 0;
+    for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < left ? (unsigned char)text[i + k] : 0u);
+    for (size_t k = 0; k < 4; ++k) out += k <= left ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
+}
+
+// Decodes the Authorization value that carries the plain text given.
+bool decodePlain(const std::string& plain, BasicCredentials* out) {
+  const std::string header = "Basic " + base64(plain);
+  return decodeBasicCredentials(header.data(), header.size(), out);
 }
 
 TEST(BasicCredentials, SixtyFourCharactersEachAndNoMore) {
@@ -182,9 +177,8 @@
       {std::string(5000, 'x') + ":y", false, ""},  // far beyond the decode buffer
   };
   for (const Case& c : cases) {
-    std::string header = "Basic " + base64(c.decoded);
     BasicCredentials out;
-    EXPECT_EQ(decodeBasicCredentials(header.data(), header.size(), &out), c.accepted) << c.decoded.size();
+    EXPECT_EQ(decodePlain(c.decoded, &out), c.accepted) << c.decoded.size();
     EXPECT_EQ(out.refusedUser, c.refusedUser) << c.decoded.size();
     if (c.accepted) {
       EXPECT_EQ(std::string(out.user), u64);
@@ -202,9 +196,8 @@
       {"BOB:p\nw", "BOB"},
   };
   for (const Case& c : cases) {
-    std::string header = "Basic " + base64(c.decoded);
     BasicCredentials out;
-    EXPECT_FALSE(decodeBasicCredentials(header.data(), header.size(), &out)) << c.refusedUser;
+    EXPECT_FALSE(decodePlain(c.decoded, &out)) << c.refusedUser;
     EXPECT_EQ(out.refusedUser, c.refusedUser);
     EXPECT_NE(out.refusedWhy, nullptr);
   }
